Every animated bounds check poses the animation with the identity matrix passed to setTime, so a pose placed elsewhere in the world is untested. If the boxes ignored that matrix, or combined it with the node transforms in the wrong order, these tests would still pass, and the resulting bounds would be wrong for any caller that places the mesh itself. Please cover a rotated and moved pose for plain, skinned and morphed geometries, including the fallback for mismatched morph data, and for a geometry under a parent and child node. The existing expectations must stay as they are.

The bounds checks call setTime with Matrix4x3<double>::identity and then read getBoundBox for the geometry, the node or the whole animation. Identity is the one value that hides what happens to that argument: a box computed without it and a box computed with it are equal. The gap is therefore in the inputs, and the expected boxes themselves are sound. I leave the program alone and add poses whose matrix matters.

A plain translation would be the simplest such matrix, but it is too weak alone. The node's box in the plain case is the geometry's box moved by 10 along x. Moving the pose by 5 along y gives { 9, 4, -1 } to { 11, 6, 2 } whether the matrix is applied before or after the node's own translation, because translations commute. A quarter turn about z combined with a translation does not commute with the node's offset, so it reveals the order as well. I add a small helper next to translation that builds this matrix, with a comment stating where it sends a point, so that the expected boxes can be checked by hand.

I choose a quarter turn over an arbitrary angle or a scale for a practical reason. It maps axis-aligned boxes to axis-aligned boxes, so every expected corner is a whole number and the default tolerance of expectBox is enough. It also keeps lengths, so a geometry's bounding sphere gives the same cut whether it is applied before or after the matrix. A non-uniform scale would make the expectation depend on that order, which is not what these checks are about.

For the plain geometry, identity gives the node box { 9, -1, -1 } to { 11, 1, 2 }. The new pose turns by 90 degrees and moves by 5 along y, so x becomes the negated old y, and y becomes the old x plus 5. The result is { -1, 14, -1 } to { 1, 16, 2 } for both the node and the whole animation. If the matrix were applied on the wrong side of the node's translation, the box would be { 9, 4, -1 } to { 11, 6, 2 } instead. The geometry's own box should stay at { -1, -1, -1 } to { 1, 1, 2 }, since it already ignores the node's offset, and I pin that too.

The skinned geometry behaves differently because its box is already in global space through the bone. The bone sits at 20 along y and gives { 0, 20, 0 } to { 1, 21, 1 } under identity; under the new pose this becomes { -21, 5, 0 } to { -20, 6, 1 }. The node box merges it with the plain box and must be { -21, 5, -1 } to { 1, 16, 2 }. That second check matters, because carrying the skinned box through the node a second time would show up there.

For morphing, the full weight gives { 0, 0, 0 } to { 1, 2, 4 } under identity and { -2, 5, 0 } to { 0, 6, 4 } under the turned pose. Once the element counts differ, the node falls back to the geometry's unit box, which the same pose carries to { -1, 5, 0 } to { 0, 6, 1 }. Checking both keeps the fallback path from losing the matrix unnoticed.

A parent and child deserve their own test, since the matrix has to reach the child through the keyed root. The root is keyed at 10 along x, the child keeps its local offset of 3 along y, and the geometry's box runs from the origin to { 1, 2, 3 }. Identity, a move and the turned pose run in a table on one animation. I read the child and the whole animation but leave the root's own box out, because whether a node's box includes its children still has to be checked and is a separate question.

The existing expectations must keep their inputs. In the skinned and morph tests I pose with identity again before the checks that follow, so they run under the same conditions as today. The plain case needs no such reset, as the skinned section poses the animation anew before it reads any box.

@@ -20,6 +20,14 @@
 Matrix4x3<double> translation(double x, double y, double z) {
 	Matrix4x3<double> m;
 	m[0].w = x, m[1].w = y, m[2].w = z;
+	return m;
+}
+
+// A quarter turn about z, then a translation: the point (a, b, c) goes to (x - b, y + a, z + c).
+Matrix4x3<double> quarterTurn(double x, double y, double z) {
+	Matrix4x3<double> m = translation(x, y, z);
+	m[0].x = 0.0, m[0].y = -1.0;
+	m[1].x = 1.0, m[1].y = 0.0;
 	return m;
 }
 
@@ -114,6 +122,11 @@
 	expectBox(animation.getBoundBox(plain), { -1, -1, -1 }, { 1, 1, 2 });
 	expectBox(animation.getBoundBox(node), { 9, -1, -1 }, { 11, 1, 2 });
 	expectBox(animation.getBoundBox(), { 9, -1, -1 }, { 11, 1, 2 });
+	// the transform given to setTime is applied after the node's own; the geometry's box stays
+	animation.setTime(0.0, quarterTurn(0, 5, 0), false, 0, 0);
+	expectBox(animation.getBoundBox(plain), { -1, -1, -1 }, { 1, 1, 2 });
+	expectBox(animation.getBoundBox(node), { -1, 14, -1 }, { 1, 16, 2 });
+	expectBox(animation.getBoundBox(), { -1, 14, -1 }, { 1, 16, 2 });
 
 	// a skinned geometry: the joint's box through the bone's posed transform, in global space
 	MeshGeometry *skinned = new MeshGeometry(&mesh, "skinned");
@@ -126,6 +139,11 @@
 	animation.setTime(0.0, Matrix4x3<double>::identity, false, 0, 0);
 	expectBox(animation.getBoundBox(skinned), { 0, 20, 0 }, { 1, 21, 1 });
 	expectBox(animation.getBoundBox(node), { 0, -1, -1 }, { 11, 21, 2 });
+	// the bone brings the transform given to setTime along, and the node does not apply it again
+	animation.setTime(0.0, quarterTurn(0, 5, 0), false, 0, 0);
+	expectBox(animation.getBoundBox(skinned), { -21, 5, 0 }, { -20, 6, 1 });
+	expectBox(animation.getBoundBox(node), { -21, 5, -1 }, { 1, 16, 2 });
+	animation.setTime(0.0, Matrix4x3<double>::identity, false, 0, 0);
 	// joints that give nothing fall back to the geometry's own bounds
 	joint->setBoundBox(BoundBox<float>());
 	skinned->setBoundBox(BoundBox<float>(Vector3<float>(0.0f), Vector3<float>(2.0f)));
@@ -155,9 +173,39 @@
 	animation.setMorph(0.0, node->getIndex(), Vector4<float>(1, 0, 0, 0), 0.0f);
 	animation.setTime(0.0, Matrix4x3<double>::identity, false, 0, 0);
 	expectBox(animation.getBoundBox(node), { 0, 0, 0 }, { 1, 2, 4 });
+	// the transform given to setTime carries the blended box
+	animation.setTime(0.0, quarterTurn(0, 5, 0), false, 0, 0);
+	expectBox(animation.getBoundBox(node), { -2, 5, 0 }, { 0, 6, 4 });
+	animation.setTime(0.0, Matrix4x3<double>::identity, false, 0, 0);
 	// mismatched element counts fall back to the geometry's own bounds
 	p1->setSize(1);
 	expectBox(animation.getBoundBox(node), { 0, 0, 0 }, { 1, 1, 1 });
+	animation.setTime(0.0, quarterTurn(0, 5, 0), false, 0, 0);
+	expectBox(animation.getBoundBox(node), { -1, 5, 0 }, { 0, 6, 1 });
+}
+
+TEST(MeshAnimationSample, BoundsFollowTheHierarchyAndTheGivenTransform) {
+	Mesh mesh;
+	MeshNode *root = new MeshNode(&mesh, "root");
+	MeshNode *child = new MeshNode(&mesh, root, "child");
+	child->setLocalTransform(translation(0, 3, 0));
+	MeshGeometry *geometry = new MeshGeometry(&mesh, "g");
+	mesh.addGeometry(geometry, child);
+	geometry->setBoundBox(BoundBox<float>(Vector3<float>(0, 0, 0), Vector3<float>(1, 2, 3)));
+	geometry->setBoundSphere(BoundSphere<float>(Vector3<float>(0.5f, 1.0f, 1.5f), 5.0f));
+	MeshAnimation animation(&mesh, "a");
+	animation.setTranslate(0.0, root->getIndex(), Vector3<double>(10, 0, 0), 0.0f);
+	struct Case { Matrix4x3<double> r; Vector3<double> min, max; };
+	const Case cases[] = {
+		{ Matrix4x3<double>::identity, { 10, 3, 0 }, { 11, 5, 3 } },
+		{ translation(0, 5, 0), { 10, 8, 0 }, { 11, 10, 3 } },
+		{ quarterTurn(0, 5, 0), { -5, 15, 0 }, { -3, 16, 3 } },
+	};
+	for(const Case &c : cases) {
+		animation.setTime(0.0, c.r, false, 0.0, 0.0);
+		expectBox(animation.getBoundBox(child), c.min, c.max);
+		expectBox(animation.getBoundBox(), c.min, c.max);
+	}
 }
 
 // Boxes whose corners sum beyond the float range are carried as they are, plain and morphed.
